The lines fuzzer covers the text of each line and its number, but LineReader promises more than that. It reports where a line begins, can be sent back to such an offset, and refuses a line longer than a given limit before going on at the next one. None of this is fuzzed today, so a wrong offset or a badly skipped long line would pass unnoticed. Please have the fuzzer hold line offsets, seeking and line limits to the model for arbitrary input, including lines exactly at the limit and one byte over it.

The present model reduces an input to a vector of strings. modelLines walks the bytes, gathers the kept ones in cur and pushes cur at each LF, and readLines collects the same kind of vector from the real reader. The comparison `lines == modelLines(bytes)` therefore covers the text and the number of the lines, and the check in the reading loop covers lineNumber(). Where a line begins is thrown away on both sides, so nothing here can contradict the reader about it.

LineReader offers three more things that depend on exact byte accounting: lineOffset(), seek(offset, lineNumber), and a line limit that throws LineTooLong. They share the awkward inputs with plain reading: CRs that are dropped but still occupy a byte, a Ctrl-Z in the middle of a line, and lines cut across several reads. A mistake in that accounting can leave the text right on a straight pass and only show once someone seeks. Arbitrary bytes are a good way to find such a mistake.

The first step is to let the model carry the offset. I introduce a small struct, Line, with the text and the offset of the line's first byte, and give it a defaulted comparison; the headers already use std::span, so C++20 is available. modelLines and readLines both return vectors of Line. The two existing comparisons then keep their wording and become stricter, because they now compare offsets as well as text.

For the model, the offset rule is simple: the first line starts at 0, and each later line starts one byte after the LF that ended the line before it. This needs the index of the current byte, so the loop over characters becomes a loop over positions. A leading CR belongs to its line even though it is dropped from the text. In "a\n\rb" the second line has the text "b" but begins at offset 2, where the CR stands, and not at 3.

Take the bytes "ab\r\n\r\ncde" as an example. Under the present lines both sides give "ab", "" and "cde", and they agree. With the offsets included, the expected result is "ab" at 0, "" at 4 and "cde" at 6. A reader that counted only the kept bytes would still produce the three texts and pass today, but it would disagree about the second offset as soon as offsets are compared.

Seeking needs a check of its own, since reading from front to back never calls it. I use one reader for the whole check and send it to the lines from the last to the first. After each seek it must return that line, with its number and offset, and then whatever follows: the next line, or the end of the input. The very first seek thus happens on a reader that has read nothing, and the one after it on a reader that has just reached the end, which is where a stale end-of-input flag would show.

A second pass then seeks forwards to every other line. The header says that lines taken in the file's order are read from what the reader holds, so forward seeks probably take a different path from backward ones. Skipping a line between two seeks matters, because a seek to the line that comes next anyway would pass even if seek did nothing to the position.

I considered a fresh reader for each seek, which would be simpler to reason about. It would hide exactly the state that is worth testing, namely the leftover buffer, the end flag and the line number from earlier reads. The single reader is also cheaper. With small reads, each backward step needs little more than the two lines it returns, so the work should stay roughly proportional to the input.

For limits, the expected outcome follows from the lines already read without a limit. A line whose text has at most limit bytes must come back unchanged at its offset. A longer one must throw LineTooLong with its own 1-based line number, the limit, and a length of limit + 1, since the header defines length as what was taken when the limit was passed. In both cases lineNumber() must be the number of that line, and the reader must then carry on with the following one.

I do not check lineOffset() after a refusal, because the header defines it for the line last returned by next(), and a refused line is not returned. The text left in line after the exception is not defined either, so I leave that alone too. The offset of the next accepted line is checked, and that is the value which goes wrong if the rest of a long line is skipped with bad accounting.

The choice of limit decides whether this check is worth much. A fixed number would rarely meet a line of just that length. Instead I let the first input byte pick one of the lines and use the length of its text as the limit, then the length minus one. The picked line therefore fits exactly in the first run and is one byte too long in the second. It takes no extra byte from the input, so the bytes the reader gets are the same as before for any saved corpus entry.

A limit of 0 has to stay out. In LineTooLong a limit of 0 means that memory ran out, so the two meanings would collide. The first run is therefore made only when the picked length is above 0, and the second only when it is above 1. The second condition also keeps the unsigned subtraction from wrapping round to the largest value, which the reader takes as no limit at all. An input without lines skips the limit runs, because there is no line to pick and the remainder by lines.size() would divide by zero.

With the same bytes and a first byte of 0x45, which is 69, there are three lines and 69 % 3 is 0, so the picked line is "ab". At a limit of 2, "ab" and the empty line come back and "cde" is refused as line 3 with length 3. At a limit of 1, "ab" is refused as line 1 with length 2, the empty line must still come back at offset 4, and "cde" is refused with length 2. In both runs the next call must return false with an empty line.

The loop over the lines in the entry point still needs plain text, so it binds line to the text of each entry and the checks that follow keep working on a std::string. I leave the keep-going callback out of this. A stop in the middle of a line raises the question of what a retry returns, and that should be settled from the reader's code before a fuzzer asserts it. The opening comment should also say that offsets, seeks and limits are now part of what is tested.

@@ -1,5 +1,6 @@
 // The line reader and splitter against a plain model of the format's reading rules, over any
-// bytes and any way of cutting them into reads; and the value text rule read back.
+// bytes and any way of cutting them into reads; the reader's offsets, seeks and line limits
+// against the same model; and the value text rule read back.
 
 #include "tablefile/Format.h"
 #include "tablefile/LineReader.h"
@@ -23,21 +24,33 @@
     }
 }
 
+// A line's text, and where the line begins in the input, in bytes.
+struct Line {
+    std::string text;
+    std::uint64_t offset = 0;
+
+    bool operator==(const Line&) const = default;
+};
+
 // Lines end at LF; every CR is dropped; Ctrl-Z ends the input; a last line counts when not empty.
-std::vector<std::string> modelLines(std::string_view bytes) {
-    // `cur` gathers the kept bytes of the current line; `open` tells whether a byte other than LF
-    // has come since the last line end.
-    std::vector<std::string> lines;
+// A line begins right after the LF before it, even when its first byte is a CR that is dropped.
+std::vector<Line> modelLines(std::string_view bytes) {
+    // `cur` gathers the kept bytes of the current line, which begins at `start`; `open` tells
+    // whether a byte other than LF has come since the last line end.
+    std::vector<Line> lines;
     std::string cur;
+    std::uint64_t start = 0;
     bool open = false;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // Leaves the loop but not the function, so text before Ctrl-Z still goes through the
         // last-line rule below.
         if (c == tablefile::kCtrlZ) break;
         if (c == '\n') {
             // LF completes a line even when nothing was kept: "\n\n" gives two empty lines.
-            lines.push_back(cur);
+            lines.push_back({cur, start});
             cur.clear();
+            start = i + 1;
             open = false;
             continue;
         }
@@ -45,24 +58,77 @@
         if (c != '\r') cur += c;
     }
     // A remainder of CRs alone makes no line: "a\n\r" gives just "a".
-    if (open && !cur.empty()) lines.push_back(cur);
+    if (open && !cur.empty()) lines.push_back({cur, start});
     return lines;
 }
 
 // Runs the real reader to its end, with `chunk` deciding how the source delivers the bytes, and
 // checks the reader's line count on the way.
-std::vector<std::string> readLines(const std::string& bytes, std::size_t chunk) {
+std::vector<Line> readLines(const std::string& bytes, std::size_t chunk) {
     tablefile::StringSource source(bytes, chunk);
     tablefile::LineReader reader(source);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string line;
     while (reader.next(line)) {
-        lines.push_back(line);
+        lines.push_back({line, reader.lineOffset()});
         // Compared after the push, so the first line must be number 1.
         check(reader.lineNumber() == lines.size(), "line numbers count the lines");
     }
     check(line.empty(), "the line is empty at the end");
     return lines;
+}
+
+// Sends one reader to the lines out of order; `lines` is what a straight pass gives. The reader is
+// kept for all the seeks, so what it holds from earlier reads must not show.
+void checkSeek(const std::string& bytes, std::size_t chunk, const std::vector<Line>& lines) {
+    tablefile::StringSource source(bytes, chunk);
+    tablefile::LineReader reader(source);
+    std::string line;
+    // The next line must be lines[k], or the end of the input when there is no such line.
+    const auto expectLine = [&](std::size_t k) {
+        const bool more = reader.next(line);
+        check(more == (k < lines.size()), "after a seek the input ends where it did");
+        if (!more) return;
+        check(line == lines[k].text, "a seek leads to the line's text");
+        check(reader.lineNumber() == k + 1, "a seek sets the line number");
+        check(reader.lineOffset() == lines[k].offset, "a seek keeps the offsets");
+    };
+    // Backwards, reading on by one line each time. The first round runs into the end, so the
+    // second one seeks on a reader that has ended.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        reader.seek(lines[k].offset, k + 1);
+        expectLine(k);
+        expectLine(k + 1);
+    }
+    // Forwards, passing over every second line, so a seek that does nothing is noticed.
+    for (std::size_t k = 0; k < lines.size(); k += 2) {
+        reader.seek(lines[k].offset, k + 1);
+        expectLine(k);
+    }
+}
+
+// Reads with a line limit: the lines over it are refused, and the others come as without it.
+// `limit` is not 0, which in LineTooLong stands for memory running out.
+void checkLimit(const std::string& bytes, std::size_t chunk, std::uint64_t limit,
+                const std::vector<Line>& lines) {
+    tablefile::StringSource source(bytes, chunk);
+    tablefile::LineReader reader(source, limit);
+    std::string line;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool fits = lines[k].text.size() <= limit;
+        try {
+            check(reader.next(line), "a limit does not end the input early");
+            check(fits, "a line over the limit is refused");
+            check(line == lines[k].text, "a limit changes no line that fits");
+            check(reader.lineOffset() == lines[k].offset, "a refused line shifts no offset");
+        } catch (const tablefile::LineTooLong& e) {
+            check(!fits, "a line within the limit is not refused");
+            check(e.line == k + 1, "the refusal names the line");
+            check(e.limit == limit && e.length == limit + 1, "the refusal tells the limit");
+        }
+        check(reader.lineNumber() == k + 1, "a refused line is counted too");
+    }
+    check(!reader.next(line) && line.empty(), "with a limit the input ends after the same lines");
 }
 
 // Value k lies between delimiter occurrences k-1 and k, searched left to right.
@@ -143,12 +209,21 @@
 
     // The largest chunk size gives the reference result, which is compared with the model and then
     // with the small reads.
-    const std::vector<std::string> lines = readLines(bytes, SIZE_MAX);
+    const std::vector<Line> lines = readLines(bytes, SIZE_MAX);
     check(lines == modelLines(bytes), "the reader follows the reading rules");
     check(readLines(bytes, chunk) == lines, "how the bytes arrive changes no line");
+    checkSeek(bytes, chunk, lines);
+    if (!lines.empty()) {
+        // The first byte also picks a line whose length gives the limits: the line just fits the
+        // first one and is a byte too long for the second.
+        const std::uint64_t edge = lines[data[0] % lines.size()].text.size();
+        if (edge > 0) checkLimit(bytes, chunk, edge, lines);
+        if (edge > 1) checkLimit(bytes, chunk, edge - 1, lines);
+    }
 
     std::vector<std::optional<std::string_view>> values;
-    for (const std::string& line : lines) {
+    for (const Line& entry : lines) {
+        const std::string& line = entry.text;
         check(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos,
               "no line end inside a line");
         tablefile::splitLine(line, columns, values);
